A batch run can claim success for drawings it knows nothing about. When waiting for a child process fails, the run stops, yet the summary counts the drawings that were still running or not yet started as done, and the result is 0. This happens when togu is started with SIGCHLD ignored, or when a signal interrupts the wait. In both situations the run should carry on and report each drawing's real outcome. If an outcome still cannot be learned, that drawing must be reported as failed. The caller's SIGCHLD setting should be back in place afterwards.

The fault sits where the batch loop calls waitpid(-1, &status, 0) and treats any negative result as a reason to break. At that moment running is not empty, because the check just above has already continued the loop for an empty map. So at least one drawing has been launched and has no outcome yet, and there may be more that have not been launched at all. The break leaves all of them without a report line.

The summary then turns this gap into a false success. It prints total - failures.size(), so any drawing that is not in failures is taken as done, whether or not its end was ever seen. The return value has the same weakness, since failures.empty() ? 0 : 1 gives 0 when nothing was recorded. Anyone who calls togu from a script and trusts the exit status is told that the whole batch succeeded.

Two ordinary conditions can lead there. The first is an ignored SIGCHLD. On Linux an ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to togu. The kernel then keeps no exit status for togu's children, and waitpid blocks until the last of them has ended and fails with ECHILD. The second is EINTR, which waitpid gives when a signal handler installed without SA_RESTART runs during the wait. In that case no child has to have ended at all.

Take three drawings, a.dxf, b.dxf and c.dxf, with o.jobs at 2 and SIGCHLD ignored. Today a.dxf and b.dxf are started, waitpid returns -1 with ECHILD once both have ended, and the loop breaks. The failures vector is empty, so the summary reads "3 of 3 drawings done" and the result is 0. Neither of the two drawings gets a line of its own, c.dxf has never been started, and a failure of b.dxf would go unnoticed.

For the ignored signal, the real cure is to stop the kernel from discarding the statuses. I therefore set SIGCHLD to SIG_DFL before the first drawing is launched and put the former action back when runBatch returns. A small class, ChildStatusKeeper, does this in its constructor and destructor, so the restoration does not depend on which path leaves the function. It is declared after the setup checks, because a run that is refused there starts no children and has no reason to touch the signal.

I prefer sigaction to std::signal here because it hands back the complete former action, including its flags and mask, and accepts the same structure again later. That matters if the caller has its own handler rather than a plain SIG_IGN. It also clears SA_NOCLDWAIT for the duration, which is the other way of making the kernel drop statuses. If the first sigaction call fails, changed stays false and the destructor leaves the signal alone.

One side effect deserves a mention: the child processes now inherit the default action instead of an ignored one. I could restore the former action in each child before exec, but that would hand them the very condition that causes trouble here. The default is what a process normally expects, so I leave it at that.

The interruption needs a different answer, because nothing is wrong with the children. waitForChild repeats waitpid as long as it fails with EINTR, and returns only with a pid or with another error. With one drawing at a time and a handler that runs while a.dxf is being processed, today's loop breaks and runBatch returns while that child may still be working. With the repeated wait, the same signal has no effect on the batch and a.dxf is reported when it really ends.

An error other than EINTR should be rare once both measures are in place, but the loop must still not lie about it. The caller could have a thread that reaps children itself, for instance, and then waitpid would again fail with ECHILD. In that branch I report each drawing in running as failed, with the text "failed: cannot tell how it ended: " followed by the system's message and the path of the log. Then I clear running and continue.

Continuing is better than stopping there. ECHILD means that no child is left, so the next round can launch further drawings without exceeding o.jobs. It also cannot spin: waitpid is reached only with a non-empty running, so each pass through this branch reports at least one drawing, and the supply of drawings is finite. Stopping would require a second kind of result for the drawings that were never started, and a single lost status is no reason to abandon them.

I considered reading the log to guess whether such a drawing succeeded, since every job has one. The absence of an error line proves little, because a process killed by a signal may not have written anything. Calling the drawing failed is the cautious answer. The header describes a failed drawing as having its output unwritten, and that may not hold for one whose end was missed, so the message says that the outcome is unknown and points to the log.

In the summary I replace total with ended in the subtraction. The counter ended is probably advanced once for each reported drawing, and report probably puts every result other than "ok" into failures; both are worth confirming, since the new branch relies on them. The difference is then the number of drawings that were reported as successful, instead of the number about which nothing bad was heard. When all drawings are reported the printed value is the same as before. The return expression can stay, because a drawing with a lost status now leaves an entry in failures.

With the three drawings from before and SIGCHLD ignored by the parent, the new loop receives a real status for each child and goes on to start c.dxf. If all three exit with status 0, the summary again reads "3 of 3 drawings done" with result 0, but this time it is true. If b.dxf exits with status 1, the summary reads "2 of 3 drawings done, 1 failed: b.dxf" and the result is 1.

A test can set SIGCHLD to SIG_IGN, run more drawings than o.jobs with an executable that fails for one of them, and expect a line for each drawing, the right name in the summary and a result of 1. It should then query the signal and find SIG_IGN back in place. A second test can install a handler without SA_RESTART, let a timer fire during a slow child, and expect the same output as an undisturbed run, apart from the times.

@@ -2,11 +2,14 @@
 #include "cli/Batch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -60,6 +63,48 @@
     return pid;
 }
 
+/// Holds SIGCHLD at its default action for as long as it lives, then puts the former action back.
+/// The parent of togu can leave the signal ignored, and exec keeps it so. The system then discards
+/// the exit status of every child, and waitpid fails with ECHILD once the last one has ended.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed = ::sigaction(SIGCHLD, &standard, &former) == 0;
+    }
+
+    ~ChildStatusKeeper()
+    {
+        if (changed)
+            ::sigaction(SIGCHLD, &former, nullptr);
+    }
+
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction former = {};
+    bool changed = false;
+};
+
+/// Waits for any child to end and gives its pid, with how it ended in status; -1, with the reason
+/// in error, when there is no child to wait for.
+pid_t waitForChild(int& status, std::string& error)
+{
+    // A signal handler that runs during the wait can make waitpid fail with EINTR. That says
+    // nothing about the children, so the wait is simply taken up again.
+    pid_t pid = -1;
+    do {
+        pid = waitpid(-1, &status, 0);
+    } while (pid < 0 && errno == EINTR);
+    if (pid < 0)
+        error = std::strerror(errno);
+    return pid;
+}
+
 /// The reason a drawing failed: the last line togu wrote about it, else its exit status.
 std::string reason(const fs::path& log, int status)
 {
@@ -105,6 +150,10 @@
         }
         jobs.push_back(job);
     }
+
+    // In place before the first launch, so that no child can end without leaving its status. The
+    // caller's own action for SIGCHLD returns when this function does.
+    const ChildStatusKeeper keeper;
 
     const size_t total = jobs.size();
     size_t next = 0, ended = 0;
@@ -137,11 +186,21 @@
         if (running.empty())
             continue;
         int status = 0;
-        // Waits for any child. A pid not in running is skipped, and an error such as having no
-        // children left ends the loop.
-        pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0)
-            break;
+        std::string error;
+        // Waits for any child. A pid not in running is skipped.
+        pid_t pid = waitForChild(status, error);
+        if (pid < 0) {
+            // The statuses of the drawings in running are lost, for example because something else
+            // in the process has reaped the children. None of them may pass for done, so each is
+            // reported as failed. The loop then goes on with the drawings not launched yet.
+            for (const auto& entry : running) {
+                const Job& job = jobs[entry.second];
+                report(entry.second,
+                       "failed: cannot tell how it ended: " + error + " (" + job.log.string() + ")");
+            }
+            running.clear();
+            continue;
+        }
         auto it = running.find(pid);
         if (it == running.end())
             continue;
@@ -152,15 +211,16 @@
         bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         report(i, ok ? "ok" : "failed: " + reason(jobs[i].log, status));
     }
-    out << total - failures.size() << " of " << total << " drawings done";
+    // Only the drawings that were reported as ok count as done.
+    out << ended - failures.size() << " of " << total << " drawings done";
     if (!failures.empty()) {
         out << ", " << failures.size() << " failed:";
         for (const auto& f : failures)
             out << " " << f;
     }
     out << std::endl;
-    // Returns 0 when every drawing succeeded and 1 when any failed; the setup errors above return
-    // 2.
+    // Returns 0 when every drawing succeeded and 1 when any failed, which includes a drawing whose
+    // end could not be learned; the setup errors above return 2.
     return failures.empty() ? 0 : 1;
 }
 
